The graphics window is fixed at 640 x 480, which is tiny on a large desktop, and the user can neither enlarge it nor fill the desktop. Let the user resize it, but not below 640 x 480, and let Alt+Enter switch full screen on and off without reaching the program as a key. The picture should keep its proportions, centred on black and at the largest whole multiple that fits, or shrunk if the area is too small anyway. Programs may enter graphics mode several times in a run, so the next window should open with the last one's size and full-screen state.

The window is created with `kWidth` and `kHeight` as its size and 0 as its flags. Without `SDL_WINDOW_RESIZABLE` the user has no border to drag, and nothing in the event handling offers another way to enlarge it. On a 1920 x 1080 desktop the picture covers a third of the width and less than half of the height, which makes the text drawn in it hard to read.

Setting the resizable flag alone is not enough, because `present` passes `nullptr` as the destination of `SDL_RenderCopy`, and that means the whole output. At 640 x 480 this is an exact copy, but at 1920 x 1080 the same call stretches the picture 3 times horizontally and 2.25 times vertically. Circles become ellipses, and rows of pixels get unequal heights. So the destination has to be computed from the size of the output.

I put that computation into a free function, `picture_in`, which takes a width and a height and returns an `SDL_Rect`. It takes the smaller of `width / kWidth` and `height / kHeight` in integer division, and if that is at least 1 it uses it as the multiple for both sides. For 1920 x 1080 the quotients are 3 and 2, so the picture is 1280 x 960 at x 320, y 60. For 640 x 480 the multiple is 1 and the rectangle is the whole window, so a window that nobody touches shows what it shows today.

Whole multiples have a cost: a window of 1000 x 700 still shows the picture at 640 x 480, placed at 180, 110, and it grows only once 1280 x 960 fits. I accept that. The screen is made of lines one pixel wide and small text, and a fractional factor would either blur them or make some twice as thick as their neighbours. An equal square for each VGA pixel is worth the border.

An output smaller than 640 x 480 should be rare, since I set a minimum window size, but a window manager may ignore that minimum. In that case the multiple is 0, and the function shrinks the picture in proportion to whichever side is tighter. For 320 x 400 it compares 320 * 480 with 400 * 640, finds the width to be the limit, and gives 320 x 240 at 0, 80. Some pixels are lost, but the whole screen stays in view.

SDL could do much of this itself through `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`. I prefer the explicit rectangle for two reasons. As far as I know, the integer setting does not go below a factor of 1, so a small output would crop the picture. The arithmetic is also short, and it can be checked by hand without knowing how a particular SDL version treats the viewport.

The area around the picture has to be black whatever the renderer's current draw colour is, so `present` sets the colour before `SDL_RenderClear`. It reads the size with `SDL_GetRendererOutputSize` on each call, which avoids a stored size that could go out of date. The two variables start as `kWidth` and `kHeight`, so a failing query most likely leaves the picture at its plain size in the corner.

Events need more care once the size can change. Today `handle` calls `present` for each `SDL_WINDOWEVENT_EXPOSED`. A resize loses the contents just as uncovering does, so `SDL_WINDOWEVENT_SIZE_CHANGED` has to be treated the same way. Dragging a border can queue many such events, and redrawing for each one would draw sizes that are already outdated. I therefore let `handle` only set `stale_`, and `pump` presents once after its loop has drained the queue. The texture still holds the last screen, so no new upload is needed.

For full screen I choose Alt+Enter, the customary combination for DOS programs in a window. F11 would be the other obvious choice, but the programs receive F11 as an ordinary extended key, so taking it would remove a key they may use. The mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, so the monitor does not have to change mode and the scaling works as it does in a large window.

This does change what a program gets. At present a key-down of Return with Alt held goes to `dos_keys` like any other event and probably arrives as ENTER, code 13. From now on `handle` returns before that call, so the combination produces no key. Plain ENTER has no Alt modifier and still goes through. While the keys are held, SDL sends repeats with a non-zero `repeat`. These are swallowed too, but they do not switch again, since otherwise the window would flicker between the two modes.

A display lives from initgraph to closegraph, so a program that enters graphics mode twice gets two windows. Without further work the user would have to enlarge each one again. The shape therefore has to outlive the object, and I keep it in `last_shape` at namespace scope. It is a plain struct of two integers and a bool with no destructor of its own, so a display destroyed late during program exit can still write to it safely. It lasts for the run and is not saved to disk.

Full screen makes remembering the size slightly tricky, because the window's size is then the desktop's. `remember_shape` therefore updates the width and height only when the window is not full screen, and `switch_full_screen` calls it before it switches. A window enlarged to 1280 x 960, switched to full screen and closed there leaves 1280, 960 and `full_screen` true. The next window is created at 1280 x 960 and then switched, so leaving full screen should bring back that size. Whether the window is full screen is read from `SDL_GetWindowFlags`, so if SDL refuses the switch, no flag of ours contradicts the window.

The destructor also has to cope with an `open` that stopped halfway, so it remembers the shape only when `window_` exists, and it does so before anything is released. If creating the renderer or the texture fails, the shape taken from the window is simply written back. In `open` the switch to full screen comes before the renderer is created, so the renderer starts with the final window.

A test can use SDL's dummy driver. It should pin that the first window is 640 x 480, that a pushed Alt+Enter key-down yields nothing from `take_key`, and that a plain Return still yields 13. Setting the window to 1280 x 960, destroying the display and opening another should give a window of 1280 x 960. Such a test has to restore the size before its display closes, because the shape carries over to later tests in the same process. How the dummy driver reports full screen still has to be checked before asserting on it.

@@ -2,12 +2,15 @@
  * Shows the framebuffer in an SDL window and collects the keys typed there. Each show turns the
  * colour indices into ARGB pixels, uploads them to a texture and presents it. Events are handled
  * only inside show and take_key, which both go through pump; keys wait in a queue until take_key
- * fetches them. open has to succeed before either is used.
+ * fetches them. open has to succeed before either is used. The window can be resized, and Alt+Enter
+ * switches full screen on and off; the screen is scaled to fit, and the next window opens with the
+ * shape the last one had.
  */
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -28,6 +31,39 @@
 
 // SDL would otherwise fall back on a driver that shows nothing; the choice is made here.
 bool display_there() { return named("SDL_VIDEODRIVER") || named("DISPLAY") || named("WAYLAND_DISPLAY"); }
+
+// The window as the user left it. Each initgraph opens a new window, which takes this shape over.
+struct WindowShape {
+  int width = kWidth;
+  int height = kHeight;
+  bool full_screen = false;
+};
+WindowShape last_shape;
+
+// Where the screen goes in an area of `width` x `height` pixels: in the middle, at the largest
+// whole multiple that fits, so that each VGA pixel becomes a square of the same size. In an area
+// too small for 640 x 480 the screen is shrunk in proportion.
+SDL_Rect picture_in(int width, int height) {
+  SDL_Rect picture{0, 0, width, height};
+  const int times = std::min(width / kWidth, height / kHeight);
+  if (times >= 1) {
+    picture.w = kWidth * times;
+    picture.h = kHeight * times;
+  } else if (width * kHeight < height * kWidth) {
+    picture.h = width * kHeight / kWidth;
+  } else {
+    picture.w = height * kWidth / kHeight;
+  }
+  picture.x = (width - picture.w) / 2;
+  picture.y = (height - picture.h) / 2;
+  return picture;
+}
+
+// Alt+Enter, which is meant for the window and not for the program.
+bool full_screen_key(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -41,9 +77,12 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     video_ = true;
-    window_ =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, last_shape.width,
+                               last_shape.height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return false;
+    // In a smaller window the screen would lose rows and columns of pixels.
+    SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+    if (last_shape.full_screen) switch_full_screen();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return false;
     texture_ =
@@ -57,6 +96,7 @@
   // Releases in the reverse order of open, since the texture belongs to the renderer and the
   // renderer to the window. The checks cover an open that stopped halfway.
   ~SdlDisplay() override {
+    if (window_ != nullptr) remember_shape();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -93,9 +133,30 @@
 
  private:
   void present() {
+    int width = kWidth;
+    int height = kHeight;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect picture = picture_in(width, height);
+    // What the picture leaves free stays black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Keeps the window's shape for the next one. A full-screen window has the size of the desktop,
+  // so the size kept then is the one from before the switch.
+  void remember_shape() {
+    last_shape.full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!last_shape.full_screen) SDL_GetWindowSize(window_, &last_shape.width, &last_shape.height);
+  }
+
+  // Turns full screen on or off, at the desktop's own resolution.
+  void switch_full_screen() {
+    remember_shape();
+    Uint32 mode = 0;
+    if (!last_shape.full_screen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, mode);
   }
 
   // Handles the events that have come, waiting up to `wait_ms` for the first when none has.
@@ -107,13 +168,26 @@
       handle(event);
       got = SDL_PollEvent(&event) != 0;
     }
+    // Once for all the events: dragging the window's border sends many.
+    if (stale_) {
+      stale_ = false;
+      present();
+    }
   }
 
   void handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) platform::end_program(1);
-    // The window's contents may be lost when it is uncovered; the texture still holds the last
-    // screen, so presenting it again is enough.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+    // The window's contents may be lost when it is uncovered or changes its size; the texture
+    // still holds the last screen, so presenting it again is enough.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      stale_ = true;
+    }
+    if (full_screen_key(event)) {
+      // Keys held down repeat; only the first press switches.
+      if (event.key.repeat == 0) switch_full_screen();
+      return;
+    }
     // One text event can carry several characters, each a key of its own.
     for (Key key : dos_keys(event)) typed_.push_back(key);
   }
@@ -124,6 +198,8 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
   std::deque<Key> typed_;
+  // The window no longer shows the texture as it should; pump presents it again.
+  bool stale_ = false;
 };
 
 }  // namespace
